The Android Auto panel tests are hard to trust when something breaks. If the panel refuses to start, tests that need a running panel go on and use a library object that does not exist. The focus, key and pairing tests each cover several behaviours, so one early failure can hide the rest. Please make a failed start fail cleanly, give each of those behaviours its own named test, and keep every present check. Also cover keys before and after a connection, both press and release for 207, 407 and 412, and the thread that describes the head unit. Suite and test names may change.

I start with the start-up step, because most of these tests depend on it. Start() is a plain fixture method that contains ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed Start() records a failure and the test body carries on with its next line.

That next line is usually Connect(), which calls panel.connectCallback(1) and then panel.library->Clear(). When the panel refuses to start, library can still be null. The version mismatch test expects exactly that: Initialize answers false and panel.library equals nullptr. In any test that calls Start() and Connect(), the same refusal therefore leads to a call through a null pointer, or to an earlier crash inside the panel. The whole test process can then die instead of one test failing.

One fix is to wrap every Start() and Connect() in ASSERT_NO_FATAL_FAILURE, but each future test would have to remember the wrapper. GoogleTest already skips the test body when SetUp records a fatal failure, so I move the two steps into SetUp of derived fixtures. One fixture provides a started panel, and a second builds on it and provides a connected one. Each SetUp checks HasFatalFailure() before it takes the next step. Tests that call Initialize themselves stay on the base fixture.

Connect() also takes the connection for granted. I add ASSERT_TRUE(panel.IsConnected()) right after connectCallback(1), so a panel that ignores the callback fails in set-up and not in some unrelated expectation. The Initialize call with its nine arguments currently stands in three places, so I give it one helper in the fixture. The mismatch test uses that helper too and still expects FALSE.

The second problem is how much a single test covers. The focus test checks an unknown request, then request 1, then request 3 followed by request 4 with its timers. In the middle stands ASSERT_FALSE(messages.empty()), so a missing page message for request 1 means the timers are not tested at all. I split it into three tests. The third still issues request 1 first, because the restored source is the one saved at that request. The unknown-request test still ends with a request 1 and its answer, so the old sequence of 5 followed by 1 remains covered.

The record of library calls needs a small addition to support step-by-step checks. Today a test calls Clear(), acts, and then reads Calls(), so separate checks for consecutive steps need a Clear() between them. I add a method that returns the recorded texts and empties the record under one lock. No call can then slip in between the read and the reset, and each step is compared with its own calls. Clear() stays for places where the calls of a preparation step are deliberately ignored.

The reverse gear test shows the benefit. With the gear in, two videoFocusCallback(1, 0) calls are compared at the end as one list, "setVideoFocus 2 0" and "setVideoFocus 1 0". If the gear change itself sent the first line and the second request went unanswered, that list would look the same. With the new lines, the gear change must leave the record empty, the first request must give exactly "setVideoFocus 2 0", and the second exactly "setVideoFocus 1 0".

The key test has a similar gap at its start. It calls panel.OnKey(207, 2) before the connection and expects 0, but then Connect() clears the record, so nobody looks at whether the library received anything. If the panel sent "onKeyEvent 126 1" and still returned 0, the present test would pass. The new test expects 0 and an empty record. Its counterpart first checks that the key is taken while connected, then disconnects, and expects 0 and no call again. I infer that the panel returns 0 after a disconnection from the rule that keys are passed on only while connected.

The table of keys becomes a value-parameterised test, with one instance per key named after the key number. A loop with messages would also tell the failing key, but separate instances show it in the test name and start each key on a fresh panel. The steps of one key stay in one sequence, so the release of 119 still follows its press, and status 8 still comes last.

Splitting the table also shows that 207, 407 and 412 are each checked with only one of the two main statuses. The test states the rule that status 2 is a press and status 1 a release, so I complete these three. For 407 the present table holds only status 1, giving "onKeyEvent 87 0"; the new sequence begins with status 2 and "onKeyEvent 87 1". I leave 624 and 250 with the statuses they have. The voice key in particular depends on the speech state, and its press without shell speech should be checked against the panel before anyone fixes a value for it.

The pairing test needs care, because its parts share state. The callback without data answers an address that is still pending from the earlier request. I therefore keep the order inside each new test: a request during a call, the end of the call, and then the part under test. The test without data also still sends the passkey first, so it does not rest on a guess about what that callback does with the address. It now checks that the first empty callback gives "onReadyForPairing 0" and the second gives nothing, where before only their sum was compared.

The disconnection test gains two checks after its message comparison: the panel is out of voice mode and no longer connected. The messages already say so, but the state the rest of the program queries is worth pinning down as well. The comparison of the three messages stays as it is.

One new test concerns threads. The stand-in already records the thread of each call, but the start-up test compares only the texts. StartClient is documented to run on the worker thread, so I check that every call up to init comes from one thread, and that this thread is neither the test's nor the window's. A later change that moved the description onto the GUI thread would otherwise go unnoticed.

Two consequences remain. Suite names change for the tests that move to the derived fixtures, but they still contain PanelAndroidAuto, so a filter on *PanelAndroidAuto* still selects them, though the key instances have Keys/ in front of that name; a filter on the full old suite name would miss them. The file also uses std::remove_if without including algorithm directly, and since I am reworking its helpers I add that include. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, given its C++17 code.

@@ -3,6 +3,7 @@
 // and the Bluetooth controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,15 @@
     std::vector<DWORD> Threads() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_threads;
+    }
+    // The calls since the last Take or Clear, which leave the record in the same step, so that no
+    // call can fall between the reading and the emptying.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<std::string> taken;
+        taken.swap(m_calls);
+        m_threads.clear();
+        return taken;
     }
     void Clear() {
         std::lock_guard<std::mutex> g(m_lock);
@@ -151,9 +161,13 @@
         velmora::RemoveDebugHook(hook);
         velmora::Clock::UseReal();
     }
+    BOOL InitializePanel() {
+        return panel.Initialize(0x17ffff, nullptr, &textures, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    }
+    // Start and Connect can fail fatally, which ends only the method itself. They are called from
+    // the SetUp of the fixtures below, where such a failure keeps the test's body from running.
     void Start() {
-        ASSERT_TRUE(
-            panel.Initialize(0x17ffff, nullptr, &textures, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+        ASSERT_TRUE(InitializePanel());
         // The description of the head unit ends with init and may still be under way when
         // Initialize returns; only after this wait does Clear leave an empty record.
         ASSERT_TRUE(panel.library->WaitFor("init \\Windows"));
@@ -161,6 +175,7 @@
     }
     void Connect() {
         panel.connectCallback(1);
+        ASSERT_TRUE(panel.IsConnected());
         panel.library->Clear();
         ui.Settle();
         received = ui.Received().size();
@@ -201,9 +216,38 @@
     int hook = 0;
 };
 
+// The panel after its start: the head unit is described, init is done and the record is empty.
+class PanelAndroidAutoStartedTest : public PanelAndroidAutoTest {
+protected:
+    void SetUp() override {
+        PanelAndroidAutoTest::SetUp();
+        if (!HasFatalFailure())
+            Start();
+    }
+};
+
+// The started panel with a phone connected; the record is empty again, and Messages begins after
+// what the connection sent.
+class PanelAndroidAutoConnectedTest : public PanelAndroidAutoStartedTest {
+protected:
+    void SetUp() override {
+        PanelAndroidAutoStartedTest::SetUp();
+        if (!HasFatalFailure())
+            Connect();
+    }
+    // Leaves in the record only what the pairing request gave, not what the call's start gave.
+    void RequestPairingDuringACall() {
+        panel.OnPhoneCallState(1, 0);
+        panel.library->Clear();
+        panel.onPairingRequest("00:11:22:33:44:55");
+        // The request is handled on the window's thread, so it is waited for before the calls are
+        // read.
+        ui.Settle();
+    }
+};
+
 TEST_F(PanelAndroidAutoTest, StartClientDescribesTheHeadUnitInOrderBeforeInit) {
-    ASSERT_TRUE(
-        panel.Initialize(0x17ffff, nullptr, &textures, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitializePanel());
     ASSERT_TRUE(panel.library->WaitFor("init \\Windows"));
     std::vector<std::string> expected = {"setIdentityInfo Tolmach After Market 2018 36",
                                          "setHeadUnitInfo Tolmach Kite3 multi R58_V1.9.5.7",
@@ -226,6 +270,18 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(PanelAndroidAutoTest, TheHeadUnitIsDescribedOnOneThreadOfItsOwn) {
+    ASSERT_TRUE(InitializePanel());
+    ASSERT_TRUE(panel.library->WaitFor("init \\Windows"));
+    auto threads = panel.library->Threads();
+    ASSERT_FALSE(threads.empty());
+    for (DWORD thread : threads)
+        EXPECT_EQ(thread, threads.front());
+    // Neither the caller of Initialize nor the window's thread is held up by the description.
+    EXPECT_NE(threads.front(), GetCurrentThreadId());
+    EXPECT_NE(threads.front(), ui.ThreadId());
+}
+
 TEST_F(PanelAndroidAutoTest, AMissingVehicleIdentityIsMadeOnceWithoutZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Ident\\", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -246,15 +302,13 @@
     // The module's name alone makes the start fail here, so it has to be set before Initialize.
     // The refusal comes before CreateLibrary, hence the null library.
     panel.module = u"AndroidAutoAPI-1.14.0.1.dll";
-    EXPECT_FALSE(
-        panel.Initialize(0x17ffff, nullptr, &textures, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(InitializePanel());
     EXPECT_EQ(panel.library, nullptr);
     EXPECT_NE(Log().find("##### Android Auto API Dll version isn't match!        #####\r\n"),
               std::string::npos);
 }
 
-TEST_F(PanelAndroidAutoTest, AConnectionReportsTheCarStateInOrderAndAnnouncesItself) {
-    Start();
+TEST_F(PanelAndroidAutoStartedTest, AConnectionReportsTheCarStateInOrderAndAnnouncesItself) {
     // A change before the connection is only kept: the brake's state shows up once, in its place
     // among the calls made on connecting.
     panel.OnParkingBrakeChange(FALSE);
@@ -265,27 +319,36 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"8933 21 1", "8978 1 65537"}));
 }
 
-TEST_F(PanelAndroidAutoTest, FocusRequestsGiveTheirRecordsAndAnUnknownOneChangesNothing) {
-    Start();
-    Connect();
+TEST_F(PanelAndroidAutoConnectedTest, AnUnknownFocusRequestChangesNothing) {
     // 5 is no known request: nothing is answered or sent, and the request in force stays 4.
     panel.audioFocusRequestCallback(5);
-    EXPECT_TRUE(panel.library->Calls().empty());
+    EXPECT_TRUE(panel.library->Take().empty());
     EXPECT_EQ(panel.AudioRequest(), 4);
     EXPECT_TRUE(Messages().empty());
-
+    // A known request that follows is answered as usual.
     panel.audioFocusRequestCallback(1);
-    EXPECT_EQ(panel.library->Calls(), std::vector<std::string>{"setAudioFocus 1 0"});
+    EXPECT_EQ(panel.library->Take(), std::vector<std::string>{"setAudioFocus 1 0"});
+}
+
+TEST_F(PanelAndroidAutoConnectedTest, FocusRequestOneIsAnsweredAndShowsThePage) {
+    panel.audioFocusRequestCallback(1);
+    EXPECT_EQ(panel.library->Take(), std::vector<std::string>{"setAudioFocus 1 0"});
     auto messages = Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "8911 0 class 23");
-
+}
+
+TEST_F(PanelAndroidAutoConnectedTest, AReleaseWithinTheSecondOfARequestGivesTheSavedSourceBack) {
+    // Request 1 saves the source in use, the one given back at the end.
+    panel.audioFocusRequestCallback(1);
+    Messages();
+    panel.library->Clear();
     // A request 3 and, within its second, a request 4: both timers run, in that order.
-    panel.library->Clear();
     panel.audioFocusRequestCallback(3);
+    EXPECT_EQ(panel.library->Take(), std::vector<std::string>{"setAudioFocus 7 0"});
     velmora::Clock::Advance(500);
     panel.audioFocusRequestCallback(4);
-    EXPECT_EQ(panel.library->Calls(), (std::vector<std::string>{"setAudioFocus 7 0", "setAudioFocus 3 0"}));
+    EXPECT_EQ(panel.library->Take(), std::vector<std::string>{"setAudioFocus 3 0"});
     Messages();
     // This brings the clock to 1500 ms after request 3 and 1000 ms after request 4, past the end
     // of both timers.
@@ -299,56 +362,88 @@
     EXPECT_EQ(panel.AudioRequest(), 4);
 }
 
-TEST_F(PanelAndroidAutoTest, ReverseGearAnswersOneVideoFocusRequestWithNative) {
-    Start();
-    Connect();
+TEST_F(PanelAndroidAutoConnectedTest, ReverseGearAnswersOneVideoFocusRequestWithNative) {
+    // The gear alone sends nothing; it only decides the next answer.
     panel.OnReverseModeChange(TRUE);
+    EXPECT_TRUE(panel.library->Take().empty());
     // The reverse gear turns down one request only: the first gets 2, the second gets 1 although
     // the gear is still in.
     panel.videoFocusCallback(1, 0);
+    EXPECT_EQ(panel.library->Take(), std::vector<std::string>{"setVideoFocus 2 0"});
     panel.videoFocusCallback(1, 0);
-    EXPECT_EQ(panel.library->Calls(), (std::vector<std::string>{"setVideoFocus 2 0", "setVideoFocus 1 0"}));
+    EXPECT_EQ(panel.library->Take(), std::vector<std::string>{"setVideoFocus 1 0"});
     EXPECT_EQ(panel.VideoFocus(), 1);
 }
 
-TEST_F(PanelAndroidAutoTest, KeysBecomeLibraryKeyEventsOnlyWhileConnected) {
-    Start();
-    // Before a connection the panel returns 0 for the key; once connected it returns 1 even where
-    // it sends nothing, as for 119 with status 8.
+TEST_F(PanelAndroidAutoStartedTest, AKeyBeforeAConnectionIsNotTaken) {
     EXPECT_EQ(panel.OnKey(207, 2), 0);
-    Connect();
-    // Status 2 becomes a press (1) and status 1 a release (0). Status 8 on 625 and 626 gives a
-    // press and a release at once, with the same key code for both.
-    struct Case {
-        int key, status;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {119, 2, {"onKeyEvent 127 1"}},
-        {119, 1, {"onKeyEvent 127 0"}},
-        {207, 2, {"onKeyEvent 126 1"}},
-        {407, 1, {"onKeyEvent 87 0"}},
-        {412, 2, {"onKeyEvent 88 1"}},
-        {624, 1, {"onKeyEvent 5 0"}},
-        {626, 8, {"onKeyEvent 65540 1", "onKeyEvent 65540 0"}},
-        {625, 8, {"onKeyEvent 65540 1", "onKeyEvent 65540 0"}},
-        {250, 1, {"onKeyEvent 84 0"}},
-        {119, 8, {}},
+    EXPECT_TRUE(panel.library->Take().empty());
+}
+
+TEST_F(PanelAndroidAutoConnectedTest, AKeyAfterADisconnectionIsNotTaken) {
+    ASSERT_EQ(panel.OnKey(207, 2), 1);
+    panel.connectCallback(0);
+    EXPECT_FALSE(panel.IsConnected());
+    panel.library->Clear();
+    EXPECT_EQ(panel.OnKey(207, 2), 0);
+    EXPECT_TRUE(panel.library->Take().empty());
+}
+
+// One key message and the library calls it gives.
+struct KeyStep {
+    int key, status;
+    std::vector<std::string> calls;
+};
+
+// The messages of one key in their order, on a panel of their own.
+struct KeySequence {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeySequence& sequence) {
+    return out << sequence.name;
+}
+
+// Status 2 becomes a press (1) and status 1 a release (0). Status 8 on 625 and 626 gives a press
+// and a release at once, with the same key code for both.
+std::vector<KeySequence> KeySequences() {
+    return {
+        {"Key119", {{119, 2, {"onKeyEvent 127 1"}}, {119, 1, {"onKeyEvent 127 0"}}, {119, 8, {}}}},
+        {"Key207", {{207, 2, {"onKeyEvent 126 1"}}, {207, 1, {"onKeyEvent 126 0"}}}},
+        {"Key407", {{407, 2, {"onKeyEvent 87 1"}}, {407, 1, {"onKeyEvent 87 0"}}}},
+        {"Key412", {{412, 2, {"onKeyEvent 88 1"}}, {412, 1, {"onKeyEvent 88 0"}}}},
+        {"Key624", {{624, 1, {"onKeyEvent 5 0"}}}},
+        {"Key626", {{626, 8, {"onKeyEvent 65540 1", "onKeyEvent 65540 0"}}}},
+        {"Key625", {{625, 8, {"onKeyEvent 65540 1", "onKeyEvent 65540 0"}}}},
+        {"Key250", {{250, 1, {"onKeyEvent 84 0"}}}},
     };
-    for (const Case& c : cases) {
-        panel.library->Clear();
-        EXPECT_EQ(panel.OnKey(c.key, c.status), 1) << c.key;
-        EXPECT_EQ(panel.library->Calls(), c.calls) << c.key << " " << c.status;
-    }
+}
+
+class PanelAndroidAutoKeyTest : public PanelAndroidAutoConnectedTest,
+                                public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(PanelAndroidAutoKeyTest, BecomesLibraryKeyEvents) {
+    // While connected the panel returns 1 even where it sends nothing, as for 119 with status 8.
+    for (const KeyStep& step : GetParam().steps) {
+        EXPECT_EQ(panel.OnKey(step.key, step.status), 1) << step.key << " " << step.status;
+        EXPECT_EQ(panel.library->Take(), step.calls) << step.key << " " << step.status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PanelAndroidAutoKeyTest, ::testing::ValuesIn(KeySequences()),
+                         [](const ::testing::TestParamInfo<KeySequence>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PanelAndroidAutoConnectedTest, TheVoiceKeyIsTakenAndSendsNothingDuringTheShellsSpeech) {
     // The shell's own speech runs and the phone's voice is off: the voice key is taken, and nothing goes.
-    panel.library->Clear();
     panel.OnSpeechStart();
     EXPECT_EQ(panel.OnKey(250, 2), 1);
-    EXPECT_TRUE(panel.library->Calls().empty());
-}
-
-TEST_F(PanelAndroidAutoTest, ADisconnectionInVoiceModeEndsTheVoiceModeFirst) {
-    Start();
-    Connect();
+    EXPECT_TRUE(panel.library->Take().empty());
+}
+
+TEST_F(PanelAndroidAutoConnectedTest, ADisconnectionInVoiceModeEndsTheVoiceModeFirst) {
     panel.audioPlaybackStartCallback(1);
     // Voice mode starts through a timer and not in the callback itself, so the clock has to move
     // before IsVoiceMode holds.
@@ -365,45 +460,48 @@
         if (m.rfind("8900", 0) == 0 || m.rfind("8978", 0) == 0)
             tail.push_back(m);
     EXPECT_EQ(tail, (std::vector<std::string>{"8900 3221225472 0", "8978 2 0", "8978 1 0"}));
-}
-
-TEST_F(PanelAndroidAutoTest, PairingDuringACallWaitsForItsEndAndThePasskeyIsNeverLogged) {
-    Start();
-    Connect();
-    panel.OnPhoneCallState(1, 0);
-    panel.library->Clear();
-    panel.onPairingRequest("00:11:22:33:44:55");
-    // The request is handled on the window's thread, so the test waits for it before reading the
-    // calls.
-    ui.Settle();
-    EXPECT_EQ(panel.library->Calls(), std::vector<std::string>{"requestDelayedPairing"});
-    panel.library->Clear();
+    EXPECT_FALSE(panel.IsVoiceMode());
+    EXPECT_FALSE(panel.IsConnected());
+}
+
+TEST_F(PanelAndroidAutoConnectedTest, PairingDuringACallWaitsForItsEnd) {
+    RequestPairingDuringACall();
+    EXPECT_EQ(panel.library->Take(), std::vector<std::string>{"requestDelayedPairing"});
     panel.OnPhoneCallState(0, 0);
     // 4294967295 is 0xFFFFFFFF, which is -1 as an unsigned volume. The waiting request is answered
     // after it.
-    EXPECT_EQ(panel.library->Calls(),
+    EXPECT_EQ(panel.library->Take(),
               (std::vector<std::string>{"setVolume 3 4294967295", "onReadyForPairing 0"}));
-
+}
+
+TEST_F(PanelAndroidAutoConnectedTest, ThePasskeyGoesToTheLibraryAndIsNeverLogged) {
+    RequestPairingDuringACall();
+    panel.OnPhoneCallState(0, 0);
     panel.library->Clear();
     CPanelAndroidAuto::onBluetoothPairRequestCallback(u"00:11:22:33:44:55", u"482913", &panel);
-    EXPECT_EQ(panel.library->Calls(), std::vector<std::string>{"sendAuthData 482913"});
+    EXPECT_EQ(panel.library->Take(), std::vector<std::string>{"sendAuthData 482913"});
     // Output still on its way to the hook would let the search for the passkey succeed too early.
     velmora::FlushDebugOutput(1000);
     EXPECT_EQ(Log().find("482913"), std::string::npos);
+}
+
+TEST_F(PanelAndroidAutoConnectedTest, APairingCallbackWithoutDataAnswersThePendingAddressOnce) {
+    RequestPairingDuringACall();
+    panel.OnPhoneCallState(0, 0);
+    CPanelAndroidAuto::onBluetoothPairRequestCallback(u"00:11:22:33:44:55", u"482913", &panel);
+    panel.library->Clear();
+    // The address is still pending after the passkey: the first call without data answers it and
+    // uses it up.
+    CPanelAndroidAuto::onBluetoothPairRequestCallback(nullptr, nullptr, &panel);
+    EXPECT_EQ(panel.library->Take(), std::vector<std::string>{"onReadyForPairing 0"});
     // Without data and without a pending address nothing happens.
-    panel.library->Clear();
-    // The first call without data answers the address still pending and uses it up; the second
-    // finds none and sends nothing.
     CPanelAndroidAuto::onBluetoothPairRequestCallback(nullptr, nullptr, &panel);
-    CPanelAndroidAuto::onBluetoothPairRequestCallback(nullptr, nullptr, &panel);
-    EXPECT_EQ(panel.library->Calls(), std::vector<std::string>{"onReadyForPairing 0"});
+    EXPECT_TRUE(panel.library->Take().empty());
 }
 
 // The request comes on the library's thread; the Bluetooth controller is asked and the library answered
 // on the GUI thread only, in the request's order, and the address goes whole to the later answers.
-TEST_F(PanelAndroidAutoTest, PairingRequestsAreAnsweredOnTheGuiThreadInTheirOrder) {
-    Start();
-    Connect();
+TEST_F(PanelAndroidAutoConnectedTest, PairingRequestsAreAnsweredOnTheGuiThreadInTheirOrder) {
     panel.OnPhoneCallState(1, 0);
     panel.library->Clear();
     std::thread library([&] {
